Looking up chunks by tag and names by index does more work than the format needs. A tag search recomputes the entry address for every table entry, then checks the whole table again once it has found its match. Stepping the cursor to a tag writes the cursor back at each entry it passes. Reaching a late name in a string table makes a library call and redoes the padding arithmetic for each earlier item. Please make these searches and walks cheaper, since loaders repeat them. Results, cursor positions and the treatment of damaged images must stay exactly as they are.

Two kinds of walk matter for speed here: the walk over the chunk table in search of a tag, and the walk over the items of a string table in search of a name. Both are linear, and both have to stay linear, because the table is not sorted and the items vary in length. What I can reduce is the cost of each step and the work that is repeated around the loop.

TagImporter_FindChunk takes the count from TagImporter_GetCount and then calls EntryTag for each index. EntryTag builds the address from the image, the header size and index times TAGIMPORTER_ENTRY_SIZE every time. On a match, the function calls TagImporter_GetChunk, which asks TagImporter_GetCount again about an index that the loop has just bounded by the same count. TagImporter_GetChunk also zeroes the output before the read, and zeroes it a second time when ReadEntry fails. NodeModel.cpp fetches chunks through TagImporter_FindChunk, so this cost falls on a loading path.

TagImporter_NextWithTag runs the same search with an extra cost: the loop increments importer->cursor itself. The tags are read through a uint8_t pointer, which is allowed to alias the cursor, so the compiler has to complete each store before the next tag read. With tags 4, 7, 4 and the cursor at 0, asking for 4 writes the cursor once for index 1 and again for index 2. Only the final value, 2, is of any use to the caller.

I want one search for all of these: FindTag, which starts at a given index, advances an entry pointer by TAGIMPORTER_ENTRY_SIZE, and returns the index of the first match, or the count when there is none. TagImporter_FindChunk starts it at 0, and TagImporter_NextWithTag starts it at cursor + 1 and stores the result once. For tags 4, 7, 4 the cursor still goes from 0 to 2 and then to 3, which is the count.

FindTag has to compare the start index with the count before it forms any address. When the header or the table does not fit, TagImporter_GetCount gives 0, and the importer or its image may then be null. Returning the count at once in that case means the image pointer is never used. The same test covers a cursor on the last entry, where the search starts at the count and simply returns it. A cursor already at or past the count is still set back to the count, as it is now.

Once FindTag has returned an index below the count, that index is known to be inside the table, which is exactly what ReadEntry requires. The searches can therefore call ReadEntry directly and skip the second table check. ReadEntry still compares offset plus size with the image size, so a matching chunk whose bytes leave the image still gives 0. I also move the zeroing of the output into ReadEntry, ahead of the bounds test, so one memset serves both outcomes. Clearing the whole structure first, rather than only on failure, also keeps any padding bytes in TagChunk zero on success, as they are today.

The string-table side is the heavier one when a caller asks for names one after another, because Chunk_GetName starts from item 0 on each call. For every item before the wanted one it calls memchr, turns the result back into an offset, computes the length from the item's start, rounds it up to 4 and compares it with what remains. WalkStringTable contains the same sequence of steps.

The layout allows a simpler step. The first item starts at offset 4 and each item is padded to a multiple of 4, so every item start is a multiple of 4, and so is every name start, 8 bytes later. The next item therefore begins right after the first 4-byte word of the name that contains a zero byte. SkipItem reads whole words and tests each with the usual subtract-and-mask expression, which is non-zero exactly when one of the four bytes is zero. No length, rounding or separate padding comparison is needed.

Take a chunk of 31 bytes with a count of 2 and the names "abcd" and "be". For index 1, the present lines search from 12, find the terminator at 16, get an afterName of 17, round 13 up to 16 and move to 20. SkipItem reads the word at 12, finds no zero byte, reads the word at 16, finds one, and returns 20. Both versions then return the name at offset 28. The difference is that the skipped item costs two word tests instead of a call plus arithmetic.

The same chunk also shows the case that needs care. The second name has its terminator at 30, but its padding would end at 32, one byte beyond the chunk. WalkStringTable accepts that today for the last item, and Chunk_GetName returns the name because it does so before looking at the padding. SkipItem accepts only whole words, so it returns 0 here. WalkStringTable then has to ask a second question when the failing item is the last: whether the terminator itself is inside the chunk. ItemName answers it with one memchr, and Chunk_GetName uses the same function for the wanted item. If the chunk were 30 bytes long, ItemName would find no terminator, so the walk would still return 1 and the lookup null.

For an item that is not the last, a failed SkipItem covers every present failure: fewer than 8 bytes left, no terminator, or a padded end beyond the chunk. All three already mean 1 from the walk and null from the name lookup. Zero is a safe failure value, because a successful skip starts at 4 or later and so never returns 0. The subtractions from c.size stay safe too, since the position advances by 4 only when at least 4 bytes remain, and by 8 only after the matching test.

I considered remembering the last item reached, which would make consecutive name lookups cheaper still. TagChunk has no field for that, and module-level state would go stale when an image is freed or its memory reused, and would make a read-only lookup depend on earlier calls. That is too much risk for a reader of this kind. The word test has a limit of its own: for a very long name, a well-tuned memchr may be faster than four bytes at a time. Names in these tables are probably short, and there the inline loop avoids a call per item, but a benchmark over real files should confirm the gain.

The two chunk walks move to FindTag and ReadEntry as well, so they no longer repeat the table check for each matching chunk. TagImporter_WalkStringTables keeps its order of decisions: a string chunk whose bytes leave the image fails the walk before its version is considered, and another version is skipped. TagImporter_WalkTag7Chunks has no visible result beyond 0, and I thought about reducing it to that return. The fuzz target calls it, though, so I keep it reading the descriptions of the tag 7 chunks.

The existing tests already touch names, the cursor and the empty image, and they should pass without change. The cases most worth pinning down are names of 3, 4 and 5 characters, which put the terminator at the end of one word, at the start of the next and in the middle of it. I would add the 31-byte and 30-byte chunks above, the 31-byte chunk with a count of 3, which must fail the walk, and a name with bytes of 0x80 and 0x01, which must not be taken for a terminator. For the table, a first match whose bytes leave the image, followed by a sound chunk of the same tag, must still give 0 with a zeroed output.

@@ -39,11 +39,17 @@
     return end <= im->imageSize;
 }
 
-// Reads table entry `index` (known to be inside the table). 0 when the
+const uint8_t *EntryAt(const TagImporter *im, uint32_t index)
+{
+    return im->image + TAGIMPORTER_HEADER_SIZE + (size_t)index * TAGIMPORTER_ENTRY_SIZE;
+}
+
+// Reads table entry `index` (known to be inside the table). 0 with a zeroed chunk when the
 // chunk's bytes do not lie inside the image.
 int ReadEntry(const TagImporter *im, uint32_t index, TagChunk *out)
 {
-    const uint8_t *e = im->image + TAGIMPORTER_HEADER_SIZE + (size_t)index * TAGIMPORTER_ENTRY_SIZE;
+    memset(out, 0, sizeof *out);
+    const uint8_t *e = EntryAt(im, index);
     uint32_t offset = LittleEndian_U32(e + 8);
     uint32_t size = LittleEndian_U32(e + 12);
     // The 64-bit sum stops a wrap: offset 0xFFFFFFF0 with size 0x20 would come out as 0x10. A
@@ -56,9 +62,43 @@
     return 1;
 }
 
-uint32_t EntryTag(const TagImporter *im, uint32_t index)
-{
-    return LittleEndian_U32(im->image + TAGIMPORTER_HEADER_SIZE + (size_t)index * TAGIMPORTER_ENTRY_SIZE);
+// Index of the first entry at or after `from` with the tag, or `count` when there is none. `count`
+// is TagImporter_GetCount's; when it is 0 the importer and its image, maybe null, are not touched.
+uint32_t FindTag(const TagImporter *im, uint32_t from, uint32_t count, uint32_t tag)
+{
+    if (from >= count) return count;
+    const uint8_t *e = EntryAt(im, from);
+    for (uint32_t i = from; i < count; i++, e += TAGIMPORTER_ENTRY_SIZE)
+        if (LittleEndian_U32(e) == tag) return i;
+    return count;
+}
+
+// Start of the item after the one at `pos`, or 0 when the item and its padding do not lie inside
+// the chunk. Items and names start at multiples of 4, so the next item follows the first 4-byte
+// word of the name that holds a zero byte. An item at 4 with the name "abcd" has its name at 12
+// and terminator at 16, so the word at 16 ends it and the next item starts at 20.
+uint32_t SkipItem(const TagChunk &c, uint32_t pos)
+{
+    // pos never exceeds c.size, here or in the loop, so the unsigned subtractions cannot wrap.
+    if (c.size - pos < 8) return 0;
+    pos += 8;
+    while (c.size - pos >= 4) {
+        const uint32_t word = LittleEndian_U32(c.data + pos);
+        pos += 4;
+        // Non-zero exactly when one of the word's four bytes is 0.
+        if ((word - 0x01010101u) & ~word & 0x80808080u) return pos;
+    }
+    return 0;
+}
+
+// Name of the item at `pos`, or null when its terminator is not inside the chunk. The padding
+// after the name is not checked.
+const char *ItemName(const TagChunk &c, uint32_t pos)
+{
+    if (c.size - pos < 8) return nullptr;
+    pos += 8;
+    if (!memchr(c.data + pos, 0, c.size - pos)) return nullptr;
+    return reinterpret_cast<const char *>(c.data + pos);
 }
 
 // One string table: 0 when every item lies inside the chunk.
@@ -68,24 +108,10 @@
     uint32_t count = LittleEndian_U32(c.data);
     uint32_t pos = 4;
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t itemStart = pos;
-        // pos never exceeds c.size here, so the unsigned subtraction cannot wrap; the check on
-        // used below keeps that true for the next item.
-        if (c.size - pos < 8) return 1;
-        pos += 8;
-        const void *nul = memchr(c.data + pos, 0, c.size - pos);
-        if (!nul) return 1;
-        uint32_t afterName = (uint32_t)(static_cast<const uint8_t *>(nul) - c.data) + 1;
-        // Bytes from the item's start, rounded up to 4. An item at 4 with the name "abcd" has its
-        // name at 12 and terminator at 16, so afterName is 17, 13 rounds up to 16 and the next
-        // item starts at 20.
-        uint32_t used = ((afterName - itemStart) + 3u) & ~3u;
-        if (used > c.size - itemStart) {
-            // The padding of the last item may end with the chunk.
-            if (i + 1 < count) return 1;
-            break;
-        }
-        pos = itemStart + used;
+        const uint32_t next = SkipItem(c, pos);
+        // The padding of the last item may end with the chunk.
+        if (!next) return i + 1 < count || !ItemName(c, pos);
+        pos = next;
     }
     return 0;
 }
@@ -97,24 +123,15 @@
 const char *Chunk_GetName(const TagChunk *chunk, uint32_t index)
 {
     if (!chunk || !chunk->data || chunk->size < 4) return nullptr;
-    const TagChunk &c = *chunk;
-    const uint32_t count = LittleEndian_U32(c.data);
-    if (index >= count) return nullptr;
+    if (index >= LittleEndian_U32(chunk->data)) return nullptr;
     uint32_t pos = 4;
-    for (uint32_t i = 0;; i++) {
-        const uint32_t itemStart = pos;
-        if (c.size - pos < 8) return nullptr;
-        pos += 8;
-        const void *nul = memchr(c.data + pos, 0, c.size - pos);
-        if (!nul) return nullptr;
-        // Returned before the padding is checked, so a last name whose padding is cut off by the
-        // chunk's end is still found, as WalkStringTable allows.
-        if (i == index) return reinterpret_cast<const char *>(c.data + pos);
-        const uint32_t afterName = (uint32_t)(static_cast<const uint8_t *>(nul) - c.data) + 1;
-        const uint32_t used = ((afterName - itemStart) + 3u) & ~3u;
-        if (used > c.size - itemStart) return nullptr;
-        pos = itemStart + used;
-    }
+    for (uint32_t i = 0; i < index; i++) {
+        pos = SkipItem(*chunk, pos);
+        if (!pos) return nullptr;
+    }
+    // The wanted item's padding is not checked, so a last name whose padding is cut off by the
+    // chunk's end is still found, as WalkStringTable allows.
+    return ItemName(*chunk, pos);
 }
 
 const char *Chunk_GetFirst(const TagChunk *chunk) { return Chunk_GetName(chunk, 0); }
@@ -173,13 +190,9 @@
 
 int TagImporter_GetChunk(const TagImporter *importer, TagChunk *out, uint32_t index)
 {
+    if (index < TagImporter_GetCount(importer)) return ReadEntry(importer, index, out);
     memset(out, 0, sizeof *out);
-    if (index >= TagImporter_GetCount(importer)) return 0;
-    if (!ReadEntry(importer, index, out)) {
-        memset(out, 0, sizeof *out);
-        return 0;
-    }
-    return 1;
+    return 0;
 }
 
 int TagImporter_GetCurrent(const TagImporter *importer, TagChunk *out)
@@ -192,8 +205,8 @@
     uint32_t n = TagImporter_GetCount(importer);
     // The first match decides: if its bytes leave the image the result is 0, even when a later
     // chunk has the same tag. The cursor is not moved.
-    for (uint32_t i = 0; i < n; i++)
-        if (EntryTag(importer, i) == tag) return TagImporter_GetChunk(importer, out, i);
+    uint32_t i = FindTag(importer, 0, n, tag);
+    if (i < n) return ReadEntry(importer, i, out);
     memset(out, 0, sizeof *out);
     return 0;
 }
@@ -203,13 +216,9 @@
 void TagImporter_NextWithTag(TagImporter *importer, uint32_t tag)
 {
     uint32_t n = TagImporter_GetCount(importer);
-    if (importer->cursor >= n) {
-        // TagImporter_Next can push the cursor past the count; this brings it back to the end.
-        importer->cursor = n;
-        return;
-    }
-    importer->cursor++;
-    while (importer->cursor < n && EntryTag(importer, importer->cursor) != tag) importer->cursor++;
+    // TagImporter_Next can push the cursor past the count; this brings it back to the end.
+    if (importer->cursor >= n) importer->cursor = n;
+    else importer->cursor = FindTag(importer, importer->cursor + 1, n, tag);
 }
 
 uint8_t *TagImporter_GetTableEnd(const TagImporter *importer)
@@ -222,12 +231,12 @@
 int TagImporter_WalkStringTables(const TagImporter *importer)
 {
     uint32_t n = TagImporter_GetCount(importer);
-    for (uint32_t i = 0; i < n; i++) {
+    for (uint32_t i = FindTag(importer, 0, n, TAGIMPORTER_TAG_STRINGS); i < n;
+         i = FindTag(importer, i + 1, n, TAGIMPORTER_TAG_STRINGS)) {
         TagChunk c;
-        if (EntryTag(importer, i) != TAGIMPORTER_TAG_STRINGS) continue;
         // A string table whose bytes leave the image fails the whole walk, while one of another
         // version is passed over.
-        if (!TagImporter_GetChunk(importer, &c, i)) return 1;
+        if (!ReadEntry(importer, i, &c)) return 1;
         if (c.version != TAGIMPORTER_VERSION) continue;
         if (WalkStringTable(c)) return 1;
     }
@@ -237,10 +246,10 @@
 int TagImporter_WalkTag7Chunks(const TagImporter *importer)
 {
     uint32_t n = TagImporter_GetCount(importer);
-    for (uint32_t i = 0; i < n; i++) {
+    for (uint32_t i = FindTag(importer, 0, n, TAGIMPORTER_TAG_7); i < n;
+         i = FindTag(importer, i + 1, n, TAGIMPORTER_TAG_7)) {
         TagChunk c;
-        if (EntryTag(importer, i) != TAGIMPORTER_TAG_7) continue;
-        if (!TagImporter_GetChunk(importer, &c, i)) continue;
-    }
-    return 0;
-}
+        ReadEntry(importer, i, &c);
+    }
+    return 0;
+}
